CHAR accepts codes up to 255, but for 128 to 159 it returns invisible Unicode control characters. Spreadsheet users expect the Windows-1252 characters there: CHAR(128) should be the euro sign, and CHAR(147) and CHAR(148) the curly double quotes. CODE has the matching gap and answers 8364 for "€" instead of 128. Make both functions use Windows-1252 for these codes, so that CODE(CHAR(n)) gives n for every n from 1 to 255. The five codes Windows-1252 leaves unassigned keep their present characters, and CODE keeps answering the Unicode value for characters outside that set.

CHAR reads its argument into `code_point`, refuses anything below 1 or above 255 with #VALUE!, and then passes the number straight to `unicode::append_utf8` as a `char32_t`. So the code is treated as a Unicode scalar value. CODE does the reverse: it decodes the first character of the text with `unicode::decode_utf8` and returns that scalar value as a number. Neither function knows of any character set other than Unicode.

For most of the accepted range this is harmless, because Windows-1252 and Unicode agree on 1 to 127 and on 160 to 255. They differ only from 128 to 159. There Unicode has C1 control characters, while Windows-1252 has printable punctuation and letters such as the euro sign, dashes, curly quotes, the bullet and the trademark sign. A formula that writes CHAR(150) to get an en dash therefore gets a character that shows as nothing or as a box, with no error to hint at the cause.

CHAR(147) shows the difference. Under the present code, `code_point` is 147, the range check passes, and the result is U+0093, stored as the bytes C2 93. With the mapping in place, 147 minus 128 is 19, and entry 19 of the table is 0x201C, so the result is the left double quotation mark, stored as E2 80 9C. In the other direction, CODE of that quotation mark answers 8220 today and answers 147 afterwards.

Both functions have to change together. If only CHAR used the table, CODE(CHAR(128)) would go from 128 today to 8364, which would break a round trip that currently works. I therefore want one table read in both directions: `windows_char` indexes it by code, and `windows_code` searches it for a character and derives the code from the position. Two separate tables could drift apart, while a single table cannot disagree with itself.

Windows-1252 assigns nothing to 129, 141, 143, 144 and 157. I could make CHAR return #VALUE! for these, but that would turn a call that succeeds today into an error and leave holes in the accepted range of 1 to 255. Keeping the control character of the same number is the quieter choice, and it matches what common decoders of this encoding do. Those five entries simply hold their own code, so the lookup needs no special case in either direction.

CODE also has to answer for characters outside Windows-1252, such as the Greek capital omega at U+03A9. It returns 937 for that character today. One alternative is to return the code of a question mark for anything the set lacks, but that would throw away information that existing formulas may use, and nothing in this need calls for it. So `windows_code` returns the scalar value itself whenever the character is not in the table. The same rule covers U+FFFD, which `decode_utf8` gives for an ill-formed byte.

The round trip follows from the contents of the table. Below 128 both helpers return their argument unchanged. From 160 to 255 `windows_char` also returns its argument, and none of those values is in the table, so `windows_code` leaves them alone as well. From 128 to 159 the entries are all different, so the position found by the search is the position that was indexed. A real U+0080 control character in a text is absent from the table and still gives 128, the same answer as the euro sign. That overlap is unavoidable once 128 means the euro sign, and it does no harm.

The visible cost is that CODE changes for 27 characters. A formula that compares CODE of a euro sign with 8364 will now see 128. I accept this because it is exactly the difference being asked for, and because CODE is the counterpart of CHAR and should speak the same character set. Argument counts, the range check, the #VALUE! for an empty text and the way the result is built by `text_result` stay as they are.

The table is a `constexpr std::array` of 32 `char32_t` values with the code and the character's name beside each one, since a bare list of hexadecimal numbers is hard to check by eye. That needs the `<array>` header, while `<algorithm>` already provides `std::find`. A linear search over 32 entries for a single character is cheap, and `windows_code` skips it entirely for ASCII. The comment at the top of the file should also state which character set the two functions use, because its present wording speaks only of Unicode scalar values.

A test should check CHAR at both edges of the mapped range, 128 and 159, and at the neighbours 127 and 160, which must not change. It should include 129 as an unassigned code, CODE of "€" as 128 and CODE of "Ω" as 937. A loop over 1 to 255 asserting that CODE(CHAR(n)) equals n would then catch a duplicated table entry. The printable characters themselves need a few direct comparisons, because the round trip alone cannot notice two entries that are swapped.

@@ -1,7 +1,10 @@
 // Text measuring, slicing and searching: LEN, LEFT, RIGHT, MID, FIND,
 // SEARCH, TEXTBEFORE, TEXTAFTER, EXACT, CODE, CHAR and T. Positions and
-// counts are in characters (Unicode scalar values), never bytes.
+// counts are in characters (Unicode scalar values), never bytes. The codes
+// of CHAR and CODE are those of Windows-1252; CODE gives a character outside
+// that set its Unicode scalar value.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -283,12 +286,67 @@
   return CellValue::boolean(a->view() == b->view());
 }
 
+// The characters of the codes 128 to 159 in Windows-1252, the only codes
+// where it differs from Unicode. The five it leaves unassigned keep the
+// control character of the same number.
+constexpr char32_t kFirstWindowsCode = 128;
+constexpr std::array<char32_t, 32> kWindowsChars = {
+    0x20AC,  // 128 euro sign
+    0x0081,  // 129 unassigned
+    0x201A,  // 130 single low quotation mark
+    0x0192,  // 131 f with hook
+    0x201E,  // 132 double low quotation mark
+    0x2026,  // 133 ellipsis
+    0x2020,  // 134 dagger
+    0x2021,  // 135 double dagger
+    0x02C6,  // 136 circumflex
+    0x2030,  // 137 per mille sign
+    0x0160,  // 138 S with caron
+    0x2039,  // 139 single left angle quotation mark
+    0x0152,  // 140 ligature OE
+    0x008D,  // 141 unassigned
+    0x017D,  // 142 Z with caron
+    0x008F,  // 143 unassigned
+    0x0090,  // 144 unassigned
+    0x2018,  // 145 left single quotation mark
+    0x2019,  // 146 right single quotation mark
+    0x201C,  // 147 left double quotation mark
+    0x201D,  // 148 right double quotation mark
+    0x2022,  // 149 bullet
+    0x2013,  // 150 en dash
+    0x2014,  // 151 em dash
+    0x02DC,  // 152 small tilde
+    0x2122,  // 153 trade mark sign
+    0x0161,  // 154 s with caron
+    0x203A,  // 155 single right angle quotation mark
+    0x0153,  // 156 ligature oe
+    0x009D,  // 157 unassigned
+    0x017E,  // 158 z with caron
+    0x0178,  // 159 Y with diaeresis
+};
+
+// The character of a code from 1 to 255.
+char32_t windows_char(int64_t code_point) {
+  const auto cp = static_cast<char32_t>(code_point);
+  if (cp < kFirstWindowsCode || cp - kFirstWindowsCode >= kWindowsChars.size()) return cp;
+  return kWindowsChars[cp - kFirstWindowsCode];
+}
+
+// The code of a character, so that windows_char gives the character back;
+// one outside Windows-1252 has its scalar value.
+char32_t windows_code(char32_t cp) {
+  if (cp < kFirstWindowsCode) return cp;
+  const auto it = std::find(kWindowsChars.begin(), kWindowsChars.end(), cp);
+  if (it == kWindowsChars.end()) return cp;
+  return kFirstWindowsCode + static_cast<char32_t>(it - kWindowsChars.begin());
+}
+
 Result<CellValue, CellErrorCode> code(Args args, EvalContext& ctx) {
   if (args.size() != 1) return unexpected(CellErrorCode::Value);
   CMX_ASSIGN_OR_RETURN(const TextArg& text, arg_text(args, 0, ctx));
   if (text.empty()) return unexpected(CellErrorCode::Value);
   size_t at = 0;
-  return CellValue::number(static_cast<double>(unicode::decode_utf8(text, at)));
+  return CellValue::number(static_cast<double>(windows_code(unicode::decode_utf8(text, at))));
 }
 
 Result<CellValue, CellErrorCode> char_of_code(Args args, EvalContext& ctx) {
@@ -296,7 +354,7 @@
   CMX_ASSIGN_OR_RETURN(int64_t code_point, arg_truncated(args, 0, ctx));
   if (code_point < 1 || code_point > 255) return unexpected(CellErrorCode::Value);
   std::string out;
-  unicode::append_utf8(out, static_cast<char32_t>(code_point));
+  unicode::append_utf8(out, windows_char(code_point));
   return text_result(out, ctx);
 }
 
